The report preview is awkward without the mouse on the tool bar: no command has a shortcut, Page Down stops at the bottom of a page, and the wheel neither changes page nor zooms. Readers of long reports need this. Give every tool bar command a conventional Ctrl shortcut that obeys the same enabling as its button. With the page view focused, which it should be on opening, Page Up/Page Down and the plain wheel should carry on to the neighbouring page at a page's edge, Home/End should reach its top and bottom, and Ctrl+wheel should zoom, up to 400 per cent. Button behaviour and texts stay as they are.

The constructor builds each command as a QAction with an icon, a caption, a tooltip and a handler, and nothing there gives an action a key sequence. The commands are therefore reached by clicking their buttons or by tabbing to one of them. For a window whose main use is reading through pages, that is the most noticeable gap.

The page view is a TQRPreview, which derives from QScrollArea. It inherits scrolling with Page Up, Page Down, the arrows and the wheel, but that scrolling knows nothing about report pages. Once the view is at the bottom of page 1 of 3, another Page Down has no effect, because the scroll bar is at its maximum. The reader has to go to the Next button and then scroll back up, since a scroll area keeps its position when its content is redrawn at the same size.

I see two kinds of input here. Shortcuts for commands belong on the actions, because Qt then applies the enabled state for me: a disabled action does not react to its key. UpdateStatus already disables Print, PrinterCFG and Save when there are no pages, and UpdateNavigation disables the moves at the ends. With the shortcuts on the same objects, I need no second set of conditions.

One detail matters for these shortcuts. An action's key works only if a widget that owns the action is visible in the active window. Some actions are owned only by a QToolButton inside the tool bar, and a narrow window can push that button into the overflow area and hide it. I therefore also add each action to the dialog itself, in the lambda that creates all of them, so the keys do not depend on the width of the tool bar.

The second kind is input that depends on the scroll position, and an action is the wrong tool for that. If plain Page Down were a shortcut of Next, it would win over the scroll area and a page taller than the window could no longer be read downwards. An event filter on the page view and its viewport can look at the scroll bar first, and let the scroll area proceed whenever there is still something to scroll.

Overriding keyPressEvent and wheelEvent would be the usual alternative, but that needs declarations in TQRPreview or in TPreviewFrm, and the behaviour concerns this window alone. A small QObject in the anonymous namespace does the job without changing any interface. It reaches the window through the public members QRPreview1, Next and Prior. Going through the two actions also means that movePage stays private and keeps refreshing the status line and the navigation.

Take a report of three pages, with page 1 scrolled to the bottom. Under the present lines Page Down leaves everything as it is. With the filter, the scroll bar is at its maximum, Next is enabled, so it is triggered, page 2 appears and the scroll bar goes to its minimum. Page Up from there triggers Prior and shows the bottom of page 1, so the reader continues where the text continues. On page 3 Next is disabled and Page Down still does nothing at the bottom.

For the wheel I count in units of one notch, which is 120 in Qt. A mouse delivers that at once, while a touchpad sends many small amounts, so I collect them until a full notch is reached and drop the remainder when the direction changes. A page turns only when the view is already at the edge, and the collected amount is cleared while normal scrolling is possible. Momentum events after a flick are left out of page turning, because otherwise one strong flick could run through several pages.

Ctrl with the wheel changes the zoom in the same step of 10 that the buttons use, so I give that number a name and share it. From 100, three notches up give 130. From 20, three notches down give 10, because the lower limit is the one in the MinusZoom handler: at 10 nothing more is subtracted. Today Ctrl with the wheel has no zoom meaning in this window and is left to the scroll area.

PlusZoom has no upper limit, and I leave it so, because changing what the button does is not part of this. A wheel is different: a quick spin produces many notches, and the memory for the page picture grows with the square of the zoom. I stop the wheel at 400. If the button has already taken the zoom beyond that, the wheel does not raise it further and does not pull it down unless the user turns it down. I also compute the final zoom before calling setZoom, so several notches in one event cost one redraw. The wheel does not trigger the zoom actions, because their handlers call processEvents, and running that inside an event filter would invite nested wheel events.

Key repeat needs a decision too. Holding Ctrl with Page Down or with plus should repeat, as a reader expects. Holding Ctrl+P must not, because Print starts printing directly and one long press could send several jobs. I turn repeat off for everything except the previous and next page and the two zoom steps. Plus also gets Ctrl with the equals sign, since on many keyboards the plus sign sits on that key and needs Shift.

The filter must be careful with its own inputs. It checks the event type before it touches the window, as other events still arrive while the children are being destroyed. It requires page data and at least one page, so an empty report behaves as it does now. It accepts keys only from the page view and wheel events only from the viewport, so an event that travels up to the parent is not handled twice. The keypad modifier is ignored, so the Page Down of the numeric block counts as well, while other modifiers are left alone.

Page keys reach the filter only when the page view has the focus. When no widget has asked for it, a dialog gives the initial focus to some widget in the tab order, probably one of the buttons, so I set it on the page view in the constructor. Tabbing to the buttons still works. Callers are not affected in other ways: ShowReport, SetupReport and SetListMode keep their signatures and results, and captions and tooltips keep their texts, which tests of the window may well compare.

A test should set up a report of several pages, show the window and send key and wheel events. It should pin down that Page Down scrolls in the middle of a tall page, turns at its bottom and lands at the top of the next one, that the last page stays put, and that two wheel events of 60 at the edge turn exactly one page. For the zoom it should check 100 to 110 for one notch with Ctrl, 10 staying 10 downwards and 400 staying 400 upwards. An empty report should confirm that Ctrl+P does not reach the printer factory.

@@ -5,7 +5,9 @@
  * holds the current page and zoom; page moves go through movePage, which then refreshes the status
  * line and the enabled actions from it. The pages shown come from the report, or from a page file
  * once loadReport has read one. The report is only pointed to, so it must live as long as the
- * window uses it.
+ * window uses it. The commands have shortcuts, which the constructor sets on the actions;
+ * PreviewInput below handles the keys and the wheel whose effect depends on how far the page is
+ * scrolled.
  */
 #include "pageglance/TPreviewFrm.h"
 #include "textbank/QtText.h"
@@ -27,12 +29,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +50,128 @@
 namespace {
 
 using textbank::qs;
+
+// The step of the zoom buttons, their keys and the wheel, in per cent.
+constexpr int kZoomStep = 10;
+// The wheel zooms in no further than this: a quick spin gives many notches, and the page picture
+// grows with the square of the zoom.
+constexpr int kMaxWheelZoom = 400;
+// The wheel movement that counts as one step.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The zoom after `notches` of the wheel, positive to zoom in. 100 and 3 give 130; 20 and -3 give
+// 10, the same lower end as the MinusZoom button has.
+int zoomAfter(int zoom, int notches) {
+    for (; notches > 0 && zoom + kZoomStep <= kMaxWheelZoom; --notches) zoom += kZoomStep;
+    for (; notches < 0 && zoom > kZoomStep; ++notches) zoom -= kZoomStep;
+    return zoom;
+}
+
+// Watches the page view of the window. Page Up, Page Down and the wheel scroll as in any scroll
+// area until the edge of the page is reached, and then go on to the neighbouring page. Home and
+// End go to the top and bottom of the page; the wheel with Ctrl zooms.
+class PreviewInput : public QObject {
+public:
+    explicit PreviewInput(TPreviewFrm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the window is touched: other events still come while the
+        // window destroys its children.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        TQRPreview* view = form_.QRPreview1;
+        if (!view->printer() || view->pageCount() < 1) return false;
+        // Keys come to the view and the wheel to its viewport. An event passed on to the parent
+        // is not handled a second time.
+        bool handled = false;
+        if (type == QEvent::KeyPress && watched == view)
+            handled = keyPressed(static_cast<QKeyEvent&>(*event));
+        else if (type == QEvent::Wheel && watched == view->viewport())
+            handled = wheelTurned(static_cast<QWheelEvent&>(*event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    QScrollBar* bar() const { return form_.QRPreview1->verticalScrollBar(); }
+
+    // True when the page cannot be scrolled further in the direction. A page that fits the window
+    // is at both edges.
+    bool atEdge(bool forward) const {
+        return forward ? bar()->value() >= bar()->maximum() : bar()->value() <= bar()->minimum();
+    }
+
+    // Goes on to the top of the next page, or back to the bottom of the previous one. At the ends
+    // of the report the action is disabled and nothing happens.
+    void turnPage(bool forward) {
+        QAction* move = forward ? form_.Next : form_.Prior;
+        if (!move->isEnabled()) return;
+        move->trigger();
+        bar()->setValue(forward ? bar()->minimum() : bar()->maximum());
+    }
+
+    bool keyPressed(QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool forward = key.key() == Qt::Key_PageDown;
+            if (!atEdge(forward)) return false;
+            turnPage(forward);
+            return true;
+        }
+        case Qt::Key_Home:
+            bar()->setValue(bar()->minimum());
+            return true;
+        case Qt::Key_End:
+            bar()->setValue(bar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if (wheel.modifiers() == Qt::ControlModifier) {
+            TQRPreview* view = form_.QRPreview1;
+            const int zoom = zoomAfter(view->Zoom(), takeNotches(zoomRest_, delta));
+            if (zoom != view->Zoom()) view->setZoom(zoom);
+            return true;
+        }
+        // The momentum after a flick only scrolls, or one flick could run through many pages.
+        if (wheel.modifiers() != Qt::NoModifier || wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        const bool forward = delta < 0;
+        if (!atEdge(forward)) {
+            turnRest_ = 0;
+            return false;
+        }
+        if (takeNotches(turnRest_, delta) != 0) turnPage(forward);
+        return true;
+    }
+
+    // Adds a movement to `rest` and takes the full notches out of it. A touchpad sends many small
+    // movements: two of 60 make one notch. A change of direction starts afresh.
+    static int takeNotches(int& rest, int delta) {
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / kNotch;
+        rest %= kNotch;
+        return notches;
+    }
+
+    TPreviewFrm& form_;
+    int zoomRest_ = 0;
+    int turnRest_ = 0;
+};
 
 void plainMessage(const std::string& text) {
     core::MessageService::current()->showMessage({text, {}, core::MessageIcon::None});
@@ -69,6 +198,9 @@
                       std::function<void()> run) {
         auto* a = new QAction(st->standardIcon(icon), caption, this);
         a->setToolTip(hint);
+        // The window has the action too, so that its shortcut works even while a narrow tool bar
+        // hides the button.
+        addAction(a);
         connect(a, &QAction::triggered, this, std::move(run));
         return a;
     };
@@ -82,15 +214,15 @@
                           // The zoom is read after the pending events have run, so the step of 10
                           // starts from the value they leave.
                           QApplication::processEvents();
-                          QRPreview1->setZoom(QRPreview1->Zoom() + 10);
+                          QRPreview1->setZoom(QRPreview1->Zoom() + kZoomStep);
                       });
     MinusZoom = action(qs(textbank::rstrPrvMinusZoom), qs(textbank::rstrPrvMinusZoomHint),
                        QStyle::SP_ArrowDown, [this] {
                            QApplication::processEvents();
                            // Keeps the zoom above zero: 20 becomes 10 and 15 becomes 5, but at 10
                            // nothing happens.
-                           if (QRPreview1->Zoom() > 10)
-                               QRPreview1->setZoom(QRPreview1->Zoom() - 10);
+                           if (QRPreview1->Zoom() > kZoomStep)
+                               QRPreview1->setZoom(QRPreview1->Zoom() - kZoomStep);
                        });
     ToFirst = action(qs(textbank::rstrPrvToFirst), qs(textbank::rstrPrvToFirstHint),
                      QStyle::SP_MediaSkipBackward, [this] { movePage(1); });
@@ -124,6 +256,33 @@
                         });
     Print = action(qs(textbank::rstrPrvPrint), qs(textbank::rstrPrvPrint),
                    QStyle::SP_DialogApplyButton, [this] { printNow(); });
+
+    // The shortcuts. Only single moves and zoom steps repeat while the key is held down: a held
+    // Ctrl+P must not print several times.
+    struct CommandKeys {
+        QAction* command;
+        QList<QKeySequence> keys;
+        bool repeats;
+    };
+    const CommandKeys commandKeys[] = {
+        {ZoomToFit, {ctrl(Qt::Key_0)}, false},
+        {ZoomToWidth, {ctrl(Qt::Key_2)}, false},
+        // The plus sign often shares its key with the equals sign and would need Shift.
+        {PlusZoom, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, true},
+        {MinusZoom, {ctrl(Qt::Key_Minus)}, true},
+        {ToFirst, {ctrl(Qt::Key_Home)}, false},
+        {Prior, {ctrl(Qt::Key_PageUp)}, true},
+        {Next, {ctrl(Qt::Key_PageDown)}, true},
+        {ToLast, {ctrl(Qt::Key_End)}, false},
+        {Save, {ctrl(Qt::Key_S)}, false},
+        {Load, {ctrl(Qt::Key_O)}, false},
+        {PrinterCFG, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, false},
+        {Print, {ctrl(Qt::Key_P)}, false},
+    };
+    for (const CommandKeys& entry : commandKeys) {
+        entry.command->setShortcuts(entry.keys);
+        entry.command->setAutoRepeat(entry.repeats);
+    }
 
     // Wraps an action in a tool button that can be kept in a member. The button follows its
     // action, so disabling Print in UpdateStatus also greys PrintBtn.
@@ -177,6 +336,12 @@
 
     QRPreview1 = new TQRPreview(this);
     layout->addWidget(QRPreview1, 1);
+    auto* input = new PreviewInput(*this);
+    QRPreview1->installEventFilter(input);
+    QRPreview1->viewport()->installEventFilter(input);
+    // The page has the keyboard from the start; otherwise the first button would take it and Page
+    // Down would do nothing.
+    QRPreview1->setFocus();
     // The sign for an empty report lies over the page view: equal stretches above and below centre
     // it vertically. It stays hidden until SetupReport finds no pages.
     auto* overlay = new QVBoxLayout(QRPreview1->viewport());
@@ -291,7 +456,7 @@
 
 void TPreviewFrm::UpdateStatus() {
     // Print, printer setup and save need at least one page. Without page data the status text is
-    // left as it was.
+    // left as it was. A disabled action does not react to its shortcut either.
     bool printable = QRPreview1->printer() && QRPreview1->pageCount() > 0;
     if (QRPreview1->printer())
         StaticText1->setText(qs(textbank::format(textbank::rstrPrv_fmt_PageOf,
@@ -306,7 +471,8 @@
     int page = QRPreview1->PageNumber();
     // On page 1 of 3 the first two actions are off and the last two on; on page 3 it is the other
     // way round. This is what stops Prior and Next at the ends, as movePage does not check the
-    // number itself.
+    // number itself. The shortcuts and PreviewInput go through the same actions, so they stop
+    // there too.
     ToFirst->setEnabled(page != 1);
     Prior->setEnabled(page != 1);
     Next->setEnabled(page != count);
